The update cycle tests check most limits with values that lie well to either side, so a limit could move a long way without any test failing. Please pin the limits of the poll interval clamp, the capture wait, the poll step's 15000 split, the block size clamp, the 35 second time-out cap, the 16-bit area edges and the update id's skip. Cases should sit on each limit and right beside it, and both ends of the int range should be covered for the three clamps. Existing checks stay as they are, and the program's behaviour must not change.

These rules are small pieces of arithmetic, and what can go wrong in them is nearly always the place where one branch hands over to the other. A test therefore earns its keep at the hand-over. The present cases mostly show that each branch exists, because they take one value well inside it. They say much less about where the branch begins, and that position is what I want to fix.

The poll interval clamp shows the gap clearly. On battery, 500000 is kept and 5000000 is cut to 1200000, and no row lies between those two. A clamp that compared against 2000000 but still returned 1200000 would satisfy both rows, and so would one that started cutting at 600000. With rows at 1199999, 1200000 and 1200001, expecting 1199999, 1200000 and 1200000, either slip fails at once. The same trio belongs at the 40000 floor and at the 400000 mains ceiling.

One more pair of values matters for that clamp. The value 400001 has to come back as 400000 on mains and as 400001 on battery, since the lower ceiling applies only with onPower set. Using the same input for both power states makes the flag the sole difference between the two rows. I also want INT_MIN in both power states, because -7 is negative but says nothing about the far end of the range.

CaptureWait has the same shape with different bounds. The present checks keep 1 and 400000 and cut 5000000 to 1200000, so the upper turning point could be anywhere between the last two. I put 1199999, 1200000 and 1200001 around it. At the lower end, -1 joins the values that mean no wait, and INT_MIN and INT_MAX have to settle on 0 and 1200000.

The poll step is the case where a misplaced threshold would do the most harm, because the result jumps there instead of levelling off. An interval of 40000 with 25000 elapsed leaves 15000, which is added and gives 55000. The row that falls has a remainder of 399000. If the split were at 20000 instead of 15000, both rows would still pass. With 24999 elapsed the remainder is 15001, so the rule subtracts it and the next interval is 24999. Under the misplaced split the same input would give 55001, and the new row would report it.

On the other side of that split, 25001 elapsed leaves 14999 and the next interval is 54999. I also want the moment when the wait runs out. With 39999 elapsed, 1 remains and the next interval is 40001, while 40000 elapsed leaves 0 and the interval stays at 40000. Today the zero remainder is checked only with 45000 elapsed, which is already well past that moment.

Two idle rows complete the step. An idle cycle with 45000 elapsed on a 40000 interval has no wait left, yet it must still grow to 55000, whereas the change row with the same numbers stays at 40000. That shows the flag is consulted even when the remainder is 0. An idle cycle that is already at 1200000 gives 1215000, because PollStep documents nextInterval as the value before the clamp. If someone moved the clamp into NextPollInterval, this row would make the change visible.

ClampBlockSize is tested today with 0, 1000, -5 and 64. None of these is a bound or the neighbour of an upper bound. Sizes 1 and 2 must come back unchanged, as must 511 and 512, while 513 becomes 512. I add INT_MIN and INT_MAX here too, so that the three clamps are held to the same standard.

For the request time-out, the cap is where the present inputs are weakest. 20000 bytes with a zero buffer size give 9, and 0xFFFFFFFF bytes give 35 from a sum that is enormously larger. No input makes the sum come to 34, 35 or 36. The zero buffer size is handy for this, because it drops the first quotient and leaves bytes / 10000 + 7. So 270000 bytes give 34, 280000 give exactly 35, and 290000 would give 36 and are held at 35.

I do not want the cap checked only through that special case, so one input uses a real buffer size. 81920 bytes at 4096 make 20 + 8 + 7, which is 35 without any cutting. A single full buffer of 4096 bytes gives 1 + 0 + 7, which is 8, and that shows the first quotient counting by itself. I keep to amounts whose quotients are whole or clearly below the next whole number, so the expected values follow directly from the arithmetic the test already states.

FitsRfb treats two axes alike, but the checks do not. At the end of the present test a bottom edge of 65536 is refused and a width of 70000 is refused, with no matching pair for the other axis. I want 65535 accepted and 65536 refused for the right edge and for the bottom edge, once through the position and once through the size alone. The wrap deserves a vertical case as well: 65500 + 100 is 65600, which would become 64 in 16 bits and look harmless. I leave negative coordinates out, because the header's comment does not say what they should give.

NextUpdateId skips -1, and the present check for that is -2 giving 0. What remains open is whether the neighbours step normally. -3 must give -2, and -1, should it ever be passed in, must give 0. INT_MAX - 1 must reach INT_MAX before the wrap, and INT_MIN must move on to INT_MIN + 1 after it. That last expression does not overflow, so the test itself stays well defined.

I considered writing the expectations with kPollFloor, kBatteryMaximum and the other constants from the header. I prefer the plain numbers, because the present cases use them and because a test built on the constants would follow any accidental change to them. I also considered looping over whole ranges, but that would need a second copy of each rule inside the test. Named rows and short separate tests tell the reader which limit moved. The expectations come from the documented rules, so I expect the functions to meet them as they stand, though the suite still has to be run to confirm it.

@@ -42,6 +42,20 @@
                                          ClampRow{"HalfSecondOnBattery", 500000, false, 500000},
                                          ClampRow{"FiveSecondsOnBattery", 5000000, false, 1200000},
                                          ClampRow{"NegativeOnMains", -7, true, 40000},
+                                         ClampRow{"MinOnMains", INT_MIN, true, 40000},
+                                         ClampRow{"MinOnBattery", INT_MIN, false, 40000},
+                                         // Each bound and its two neighbours.
+                                         ClampRow{"JustUnderTheFloor", 39999, true, 40000},
+                                         ClampRow{"AtTheFloor", 40000, true, 40000},
+                                         ClampRow{"JustOverTheFloor", 40001, true, 40001},
+                                         ClampRow{"JustUnderTheMainsCeiling", 399999, true, 399999},
+                                         ClampRow{"AtTheMainsCeiling", 400000, true, 400000},
+                                         ClampRow{"JustOverTheMainsCeiling", 400001, true, 400000},
+                                         // The mains ceiling means nothing on battery.
+                                         ClampRow{"JustOverTheMainsCeilingOnBattery", 400001, false, 400001},
+                                         ClampRow{"JustUnderTheBatteryCeiling", 1199999, false, 1199999},
+                                         ClampRow{"AtTheBatteryCeiling", 1200000, false, 1200000},
+                                         ClampRow{"JustOverTheBatteryCeiling", 1200001, false, 1200000},
                                          ClampRow{"MaxOnBattery", INT_MAX, false, 1200000}),
                          [](const testing::TestParamInfo<ClampRow>& info) { return std::string(info.param.name); });
 
@@ -52,6 +66,16 @@
   EXPECT_EQ(CaptureWait(1), 1);
   EXPECT_EQ(CaptureWait(400000), 400000);
   EXPECT_EQ(CaptureWait(5000000), 1200000);
+}
+
+// The bounds to the microsecond, and both ends of the int range.
+TEST(CaptureWaitTest, TurnsExactlyAtItsBounds) {
+  EXPECT_EQ(CaptureWait(-1), 0);
+  EXPECT_EQ(CaptureWait(1199999), 1199999);
+  EXPECT_EQ(CaptureWait(1200000), 1200000);
+  EXPECT_EQ(CaptureWait(1200001), 1200000);
+  EXPECT_EQ(CaptureWait(INT_MIN), 0);
+  EXPECT_EQ(CaptureWait(INT_MAX), 1200000);
 }
 
 struct StepRow {
@@ -86,6 +110,14 @@
                     StepRow{"ChangeFallsByTheRemainder", 400000, 1000, false, 399000, 1000},
                     StepRow{"ChangeNearTheFloorRisesByTheRemainder", 40000, 29000, false, 11000, 51000},
                     StepRow{"RemainderExactlyFifteenMsRises", 40000, 25000, false, 15000, 55000},
+                    StepRow{"RemainderOneUnderFifteenMsRises", 40000, 25001, false, 14999, 54999},
+                    StepRow{"RemainderOneOverFifteenMsFalls", 40000, 24999, false, 15001, 24999},
+                    // The wait runs out when elapsed reaches the interval, not before.
+                    StepRow{"ElapsedOneShortOfTheInterval", 40000, 39999, false, 1, 40001},
+                    StepRow{"ElapsedEqualToTheInterval", 40000, 40000, false, 0, 40000},
+                    // Idle grows even with no wait left, and past the battery maximum: no clamp yet.
+                    StepRow{"IdleWithNoWaitLeftStillGrows", 40000, 45000, true, 0, 55000},
+                    StepRow{"IdleAtTheBatteryMaximumGrowsPastIt", 1200000, 1000, true, 1199000, 1215000},
                     StepRow{"ElapsedBeyondTheIntervalLeavesNoWait", 40000, 45000, false, 0, 40000},
                     StepRow{"FewChangesGrowLikeIdle", 100000, 0, true, 100000, 115000}),
     [](const testing::TestParamInfo<StepRow>& info) { return std::string(info.param.name); });
@@ -95,6 +127,17 @@
   EXPECT_EQ(ClampBlockSize(1000), 512);
   EXPECT_EQ(ClampBlockSize(-5), 1);
   EXPECT_EQ(ClampBlockSize(64), 64);
+}
+
+// The bounds themselves are valid sizes; only what lies beyond them changes.
+TEST(BlockSizeTest, ClampTurnsExactlyAtItsBounds) {
+  EXPECT_EQ(ClampBlockSize(1), 1);
+  EXPECT_EQ(ClampBlockSize(2), 2);
+  EXPECT_EQ(ClampBlockSize(511), 511);
+  EXPECT_EQ(ClampBlockSize(512), 512);
+  EXPECT_EQ(ClampBlockSize(513), 512);
+  EXPECT_EQ(ClampBlockSize(INT_MIN), 1);
+  EXPECT_EQ(ClampBlockSize(INT_MAX), 512);
 }
 
 // The rates sit on both sides of each threshold: 64 holds from 5 to 11.
@@ -112,6 +155,16 @@
   EXPECT_EQ(UpdateRequestTimeoutSeconds(0xFFFFFFFFu, 1), 35);
   // A zero divisor drops the first quotient instead of dividing by it: 20000 / 10000 + 7 = 9.
   EXPECT_EQ(UpdateRequestTimeoutSeconds(20000, 0), 9);
+}
+
+// The zero divisor leaves bytes / 10000 + 7, which steps through the cap one second at a time.
+TEST(UpdateRequestTimeoutTest, CapTurnsExactlyAt35) {
+  EXPECT_EQ(UpdateRequestTimeoutSeconds(270000, 0), 34);
+  EXPECT_EQ(UpdateRequestTimeoutSeconds(280000, 0), 35);
+  EXPECT_EQ(UpdateRequestTimeoutSeconds(290000, 0), 35);  // 29 + 7, capped
+  // With a real buffer size: the sum reaches 35 by itself, and one full buffer adds one second.
+  EXPECT_EQ(UpdateRequestTimeoutSeconds(81920, 4096), 35);  // 20 + 8 + 7
+  EXPECT_EQ(UpdateRequestTimeoutSeconds(4096, 4096), 8);    // 1 + 0 + 7
 }
 
 TEST(FitsRfbTest, EdgesBeyond65535AreRefusedNotWrapped) {
@@ -124,6 +177,18 @@
   EXPECT_FALSE(FitsRfb(0, 70000, 0, 10));
 }
 
+// The same limit for the right and the bottom edge, reached by position and by size alone.
+TEST(FitsRfbTest, BothAxesTurnExactlyAt65535) {
+  EXPECT_TRUE(FitsRfb(65534, 1, 0, 10));
+  EXPECT_FALSE(FitsRfb(65535, 1, 0, 10));
+  EXPECT_TRUE(FitsRfb(0, 10, 65534, 1));
+  EXPECT_FALSE(FitsRfb(0, 10, 65526, 10));
+  EXPECT_TRUE(FitsRfb(0, 65535, 0, 65535));
+  EXPECT_FALSE(FitsRfb(0, 65536, 0, 10));
+  EXPECT_FALSE(FitsRfb(0, 10, 0, 65536));
+  EXPECT_FALSE(FitsRfb(0, 10, 65500, 100));  // 16-bit sum would give 64
+}
+
 TEST(UpdateIdTest, NeverMinusOne) {
   EXPECT_EQ(NextUpdateId(0), 1);
   // -2 + 1 would be -1, so the id skips on to 0.
@@ -132,4 +197,12 @@
   EXPECT_EQ(NextUpdateId(INT_MAX), INT_MIN);
 }
 
+// The ids around the skip and around the wrap advance by one as usual.
+TEST(UpdateIdTest, NeighboursOfTheSkipAndTheWrapStepByOne) {
+  EXPECT_EQ(NextUpdateId(-3), -2);
+  EXPECT_EQ(NextUpdateId(-1), 0);
+  EXPECT_EQ(NextUpdateId(INT_MAX - 1), INT_MAX);
+  EXPECT_EQ(NextUpdateId(INT_MIN), INT_MIN + 1);
+}
+
 }  // namespace
